The master volume does not always read back as the level that was set. On a mixer control with only slightly more steps than there are levels, such as one with a raw range of 0..31, setting level 16 reads back as 15. Anything that steps the volume up from the level it reads can then get stuck. On every control whose range spans at least 30 raw steps, each level from 0 to 30 should read back as itself, even if a slightly higher raw value has to be written. Raw values written on a 0..65535 control must stay as they are.

SetVolume and IGetMasterVolume each hold one half of the conversion between levels and raw mixer values, and the two halves round differently. SetVolume multiplies the range by the level and divides by MaxLevel in integers, so it truncates. IGetMasterVolume adds half a range before it divides, so it rounds to the nearest level. On a wide range the lost fraction is too small to matter. On a narrow range it can be enough to move the reading to the level below.

A control with bounds 0..31 shows it. For level 16 the present code computes 31 * 16 / 30, which is 16.53, and writes 16. Reading 16 gives (16 * 30 + 15.5) / 31, about 15.98, which truncates to level 15. Level 15 itself is fine: it also truncates, from 15.5 to 15, but 15 reads back as about 15.02, so as 15. From level 16 up to 29 the reading on this control is one too low.

This matters because the main form both sets the level and asks for it, and the player's display positions the volume thumb from GetVolume. If a volume-up action takes the level read and adds one, it asks for 16, reads 15 and asks for 16 again. I have not checked whether the main form steps in that way, but the read should agree with the write regardless. The mixer header says that the bounds are the element's raw volume range, so narrow ranges are to be expected.

The obvious repair is to round to nearest when writing too. That would fix the 0..31 case, but it would also change raw values on controls that already read back correctly. With a range of 0..1000, level 20 is 666.67: today 666 is written, and plain rounding would write 667, although 666 already reads back as 20. I prefer to keep the truncated value whenever it reads back as the requested level, and to try the next raw value only when it does not.

That rule leaves the 0..65535 control alone. One level there is 2184.5 raw units, so losing a fraction of a unit cannot change the nearest level. Level 15 is 32767.5, is written as 32767 today, and stays 32767 because that value reads back as 15. On the 0..31 control, level 16 first gives 16, which reads as 15, so the next candidate 17 is tried. Its reading is (17 * 30 + 15.5) / 31, about 16.95, which truncates to 16, so 17 is written.

One candidate above the truncated value is enough from 30 steps upward. The nearest raw value to the exact position is either the truncated one or the one after it, and it is at most half a raw unit away. Half a unit is 15 / range of a level, which is below one half once the range exceeds 30, so the nearest value rounds back to the same level. At exactly 30 steps the level and the offset are the same number. A search over more values would gain nothing.

Below 30 steps there are fewer raw values than levels, so some levels have to share one. With a range of 0..2, level 16 gives 1, which reads as 15, while 2 reads as 30. Neither candidate fits, so the truncated value is still written, as today. Where the next value does fit, it is used on these controls as well: on 0..25, level 1 is written as 0 today and becomes 1. The comment at FVolume should say that such a control can still answer another level later.

Since the write now depends on what a read would say, the two conversions belong together. I put them in a small LevelScale struct in the anonymous namespace, holding the minimum and maximum, with LevelOf for reading and ValueOf for writing. SetVolume and IGetMasterVolume both build it from FVolumeMin and FVolumeMax. The player's header does not change, and the two conversions can no longer drift apart unnoticed.

LevelOf works in 64-bit integers instead of doubles. It doubles both sides of the fraction so that the half range stays exact, and its largest intermediate value is far below the 64-bit limit. It answers level 0 at or below the minimum and MaxLevel at or above the maximum before dividing. These are the same answers that the present arithmetic and its final clamp are meant to give. It also avoids converting an oversized double to int if a mixer ever reports a value far beyond a tiny range.

An empty range needs care because LevelOf has no meaningful scale there. IGetMasterVolume already returns false when the maximum is not above the minimum, and it keeps doing so through IsEmpty, before the control's value is read. SetVolume has no such refusal today: with equal bounds it computes the minimum and writes it. ValueOf keeps that by returning the computed value for an empty range without trying a correction.

The read-back guarantee is easy to break with an innocent change to either formula, so I want it checked at compile time. Both functions can be constexpr, and a static_assert can run every level through ValueOf and LevelOf for ranges of 30 to 60. Above 60 steps, truncation loses less than half a level, so the truncated value always reads back and those ranges need no enumeration. A second static_assert pins level 15 on 0..65535 at 32767.

At run time, a test with the fake mixer should set each level from 0 to 30 on a 0..31 control and expect GetVolume to return it. It should also check that level 16 leaves 17 in the fake's value. Repeating this with a nonzero minimum, for instance 100..131, would catch a mistake in the offset: level 16 should then write 117. A further case on 0..2, where level 16 still writes 1 and reads 15, would document what a very coarse control does.

@@ -1,5 +1,7 @@
 // The speakers' master volume as a level of 0..30, through the mixer's volume
-// control of the speakers line. The graph's own volume stays full.
+// control of the speakers line. The graph's own volume stays full. On a control
+// whose maximum lies at least 30 above its minimum, every level that is set reads
+// back as itself.
 #include <media/Mixer.h>
 #include <rtl/Exception.h>
 
@@ -25,6 +27,49 @@
   d.paDetails = value;
   return d;
 }
+
+// The bounds of a volume control, with the two maps between its raw values and the levels. They
+// stand together because the value written for a level is chosen by the level it reads back as.
+struct LevelScale {
+  uint32_t minimum;
+  uint32_t maximum;
+
+  constexpr bool IsEmpty() const { return maximum <= minimum; }
+
+  // The level nearest to value; values outside the bounds count as the nearer bound. Not for an
+  // empty range. The fraction is doubled above and below, so that half a range stays exact.
+  constexpr int LevelOf(uint32_t value) const {
+    if (value <= minimum) return 0;
+    if (value >= maximum) return MaxLevel;
+    const uint64_t range = maximum - minimum;
+    const uint64_t above = value - minimum;
+    return static_cast<int>((2 * above * MaxLevel + range) / (2 * range));
+  }
+
+  // The value to write for a level of 0..MaxLevel: the linear map, truncated, done in 64 bits so
+  // that range x level cannot overflow. Where that value reads back as another level and the next
+  // one reads back as this level, the next one: in 0..31, level 16 gives 17, since 16 reads as 15.
+  constexpr uint32_t ValueOf(int level) const {
+    const uint64_t range = maximum - minimum;
+    const uint32_t value = minimum + static_cast<uint32_t>(range * static_cast<uint64_t>(level) / MaxLevel);
+    if (IsEmpty() || LevelOf(value) == level) return value;
+    return LevelOf(value + 1) == level ? value + 1 : value;
+  }
+};
+
+// Whether every level reads back as itself on all ranges of fewest..most steps.
+constexpr bool EveryLevelReadsBack(uint32_t fewest, uint32_t most) {
+  for (uint32_t range = fewest; range <= most; ++range) {
+    const LevelScale scale{0, range};
+    for (int level = 0; level <= MaxLevel; ++level)
+      if (scale.LevelOf(scale.ValueOf(level)) != level) return false;
+  }
+  return true;
+}
+
+// Above 60 steps the truncation loses less than half a level, so the first value always fits.
+static_assert(EveryLevelReadsBack(30, 60), "a level set must read back as itself");
+static_assert(LevelScale{0, 65535}.ValueOf(15) == 32767, "a value that reads back must stay truncated");
 
 }  // namespace
 
@@ -60,14 +105,12 @@
     // The control is looked up again on every set, so the range and id used are the current ones.
     if (!InitMasterVolumeControl()) return false;
     MIXERCONTROLDETAILS_UNSIGNED value;
-    // A linear map done in 64 bits, so range x level cannot overflow. With a range of 0..65535,
-    // level 15 gives 32767 because the integer division truncates.
-    value.dwValue =
-        FVolumeMin + static_cast<uint32_t>(
-                         (static_cast<uint64_t>(FVolumeMax - FVolumeMin) * static_cast<uint64_t>(level)) / MaxLevel);
+    const LevelScale scale{FVolumeMin, FVolumeMax};
+    value.dwValue = scale.ValueOf(level);
     MIXERCONTROLDETAILS d = Details(FVolumeControlId, &value);
     if (mixerSetControlDetails(nullptr, &d, MIXER_SETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return false;
-    // FVolume keeps the clamped level, so -5 is stored as 0.
+    // FVolume keeps the clamped level, so -5 is stored as 0. A control of fewer than 30 steps
+    // cannot hold every level, so a later read can still answer another one.
     FVolume = level;
     return true;
   } catch (Exception& e) {
@@ -80,18 +123,13 @@
   try {
     if (!level || !IsDriveReady(DriveLetter)) return false;
     if (!InitMasterVolumeControl()) return false;
+    const LevelScale scale{FVolumeMin, FVolumeMax};
     // An empty range has no level to tell.
-    if (FVolumeMax <= FVolumeMin) return false;
+    if (scale.IsEmpty()) return false;
     MIXERCONTROLDETAILS_UNSIGNED value;
     MIXERCONTROLDETAILS d = Details(FVolumeControlId, &value);
     if (mixerGetControlDetails(nullptr, &d, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return false;
-    const double range = static_cast<double>(FVolumeMax - FVolumeMin);
-    // A value below the minimum counts as level 0.
-    const double above = value.dwValue > FVolumeMin ? static_cast<double>(value.dwValue - FVolumeMin) : 0.0;
-    // Rounds to the nearest level. The maximum, 65535 in a 0..65535 range, gives (1966050 +
-    // 32767.5) / 65535 = 30.5, which truncates to 30.
-    int l = static_cast<int>((above * MaxLevel + range * 0.5) / range);
-    *level = l > MaxLevel ? MaxLevel : l;
+    *level = scale.LevelOf(value.dwValue);
     return true;
   } catch (Exception& e) {
     playlog::Error("IGetMasterVolume", e);
